The capture form can only be saved by activating the SIMPAN button itself. Someone who fills in the fields from the keyboard has to reach for the mouse or move the focus to the button for every record. Please let the platform's usual save key (Ctrl+S, or Command+S on macOS) submit the form from anywhere in its window, with the same effect as clicking SIMPAN. Holding the key down must not submit repeatedly, and the key must do nothing while a save is running. The button's tooltip should mention the key whenever it can be used.

The action row wires the clicks of its two buttons to the callbacks it receives, so `onSubmit` runs only when SIMPAN itself is clicked or activated while it has the focus. This is a data entry form, probably filled in many times in a row, and the hands are on the keyboard when the last field is done. Saving is the one action that ends every record, so it deserves a key that works wherever the focus is. I leave Clear without one, because a key that empties the form is too easy to press by mistake.

The obvious candidate is `setShortcut` on `m_submit`, but it does not fit how `setSaving` works. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and neither "SIMPAN" nor "Menyimpan..." holds one. Since `setSaving` changes the text each time saving starts or ends, the key would be lost at the first such change unless it were set again each time. A button's own shortcut also offers no public way to switch off key repeat. A separate `QShortcut` owned by the row avoids both problems: it survives text changes, and it has `setAutoRepeat`.

The default context of a `QShortcut` is the window of its parent, which is what I want here. A narrower context tied to the row would only react while one of the row's own buttons has the focus, and that misses the point. The shortcut is also inactive while the row is hidden or its window is not the active one. I take the key from `QKeySequence::Save` rather than spelling out Ctrl+S, so macOS gets Command+S without a special case.

The shortcut should behave like a mouse click, and there is one subtle difference to close. Clicking a `QPushButton` normally moves the focus to it, so the field being edited loses the focus before `clicked` arrives, and any field that commits its text at that moment has done so. A shortcut leaves the focus where it is, and `onSubmit` could then read a stale value. I therefore call `setFocus` on `m_submit` first and `click()` second. The cost is that the caret leaves the field, but that already happens with the mouse.

Saving needs care because the shortcut belongs to the row and not to the button. Both buttons are disabled while saving, but the row itself is not, so the shortcut still fires. `click()` ignores a disabled button, but I prefer to check `m_submit->isEnabled()` up front, so that the handler plainly does nothing in that state. Checking the button rather than `m_saving` also respects a caller that disables SIMPAN through `submitButton()` for its own reasons.

A key that nobody knows about helps little, so the tooltip of SIMPAN names it. `setSaving` already switches the text, the icon and the ring, so the tooltip belongs there too. With `setSaving(false)` the button today reads "SIMPAN" and this code gives it no tooltip; afterwards it still reads "SIMPAN", and the tooltip is "Simpan (Ctrl+S)" on Windows or Linux. With `setSaving(true)` the text is still "Menyimpan..." and the tooltip is empty, because the key has no effect then.

Take a user who types in a field and presses Ctrl+S while the form is idle. At present this row does not react and `onSubmit` is not called. With the shortcut in place, the focus moves to SIMPAN and `onSubmit` runs once, even if the keys are held down. If the same keys are pressed while saving, the handler returns early and the focus stays put. One thing still has to be checked: if another action in the same window also uses the save key, Qt treats the key as ambiguous and this handler does not run.

A test should show the row in an active window beside a line edit that has the focus, send Ctrl+S, and expect one call of `onSubmit` with the line edit's `editingFinished` arriving before it. It should then call `setSaving(true)`, send the key again and expect no further call, and finally call `setSaving(false)` and expect the key to work once more. That last step guards against the key being lost when the text changes. The tooltip can be checked in both states, and an empty `onSubmit` should remain harmless, since the click handler already tests it.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture form's Clear and SIMPAN button row and switches it between its idle and
  * saving looks. The constructor lays out both buttons, places a hidden progress ring inside
- * SIMPAN, and wires the clicks to the given callbacks. It ends by applying the initial saving flag
- * through setSaving, which every later change also goes through.
+ * SIMPAN, wires the clicks to the given callbacks, and lets the platform's save key click SIMPAN.
+ * It ends by applying the initial saving flag through setSaving, which every later change also
+ * goes through.
  */
 #include "ui/widgets/lapangan/create_fit_data_action_buttons.h"
 
@@ -12,7 +13,29 @@
 #include "ui/widgets/common/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+
+// The platform's save key: Ctrl+S, or Command+S on macOS.
+QKeySequence saveKey()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// The tooltip of SIMPAN. It names the save key in the platform's own notation, and is empty while
+// saving, when the key does nothing.
+QString submitToolTip(bool saving)
+{
+    if (saving)
+        return QString();
+    return QStringLiteral("Simpan (%1)").arg(saveKey().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CreateFitDataActionButtons::CreateFitDataActionButtons(bool isSaving, std::function<void()> onClear,
                                                        std::function<void()> onSubmit, QWidget *parent)
@@ -55,6 +78,20 @@
         if (onSubmit)
             onSubmit();
     });
+    // The save key works wherever the focus is in the window. It is a shortcut of its own because
+    // QPushButton::setText, which setSaving calls, drops a shortcut set on the button.
+    auto *saveShortcut = new QShortcut(saveKey(), this);
+    // Holding the key down submits only once.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // The row itself stays enabled while saving, so the shortcut still fires then.
+        if (!m_submit->isEnabled())
+            return;
+        // As with a mouse click, the edited field loses the focus, and so can commit its text,
+        // before onSubmit runs.
+        m_submit->setFocus(Qt::ShortcutFocusReason);
+        m_submit->click();
+    });
     setSaving(isSaving);
 }
 
@@ -68,5 +105,6 @@
     m_submit->setText(saving ? QStringLiteral("Menyimpan...") : QStringLiteral("SIMPAN"));
     // The icon is cleared while saving so that the ring, not the save icon, sits left of the text.
     m_submit->setIcon(saving ? QIcon() : DesktopIcons::icon(QStringLiteral("save"), Qt::white));
+    m_submit->setToolTip(submitToolTip(saving));
     m_ring->setVisible(saving);
 }
